An object that sets AlphaTest but not AlphaBlend loses the holes of its texture in two situations. When its material fades below full alpha, the holes fill in and the whole face shows as a translucent sheet. On a device that cannot do the greater-or-equal alpha comparison, the holes are drawn solid even at full alpha. In RenderWithStates, textured objects of this kind should keep their holes while they fade, and non-glowing ones should also keep them on such a device. Wireframe draws, AlphaBlend objects and opaque draws on capable devices should look as they do now.

The alpha setup in RenderWithStates treats AlphaBlend and AlphaTest as two requests for the same device test, because alphaTested is true for either of them. Everything around that test, however, looks at AlphaBlend alone. An object that only sets AlphaTest therefore gets its cut-outs when the material is opaque and the device can compare, and loses them otherwise.

The first loss is in the translucent setup. With AlphaBlend, the alpha stage uses D3DTOP_MODULATE, and the existing comment says this lets cut-outs survive the fade. Without AlphaBlend, the stage selects D3DTA_DIFFUSE alone, so the texture's alpha never reaches the alpha test. The test still runs, but it compares the material's alpha, which is the same over the whole surface.

Take AlphaTest = 1, Textured true, AlphaBlend false, Diffuse.a = 0.5 and a texel of alpha 0. Today the pixel gets alpha 0.5, roughly 128 of 255, which passes a reference of 1, so the hole is painted at half strength. With the multiplication, the pixel gets 0 × 0.5 = 0 and the test drops it. A texel of alpha 1.0 gives 0.5 either way, so the solid part of the picture fades exactly as before.

The second loss is on a device without D3DPCMPCAPS_GREATEREQUAL. The test is then not switched on, and the comment there says that blending alone still softens the edges. That is true for AlphaBlend, which has just set the SRCALPHA and INVSRCALPHA factors. An opaque object with only AlphaTest has no such blending, so a texel of alpha 0 is drawn with its full colour.

For that opaque case, I switch on the same source-alpha blending. A texel of alpha 0 then contributes 0 × source + 1 × destination, which leaves the background, and a texel of alpha 1.0 contributes only the source. Alphas in between are mixed, whereas the comparison would draw them solid. Softer edges are a fair price for having the holes at all.

I put the decision in one small function that returns a CutOut value: None, Compared or Blended. The alpha stage needs to know whether there are holes, and the blend setup needs to know whether the device can cut them. If each place worked this out from AlphaTest, Textured, wireframe and the caps, the conditions could easily drift apart.

The simplest alternative is to treat AlphaTest as if AlphaBlend were set. I reject it because it would turn on blending for opaque cut-out objects on capable devices too, and it would soften edges that are crisp today. Trying other comparison functions when GREATEREQUAL is missing is also possible, but it still needs a final answer for a device that offers none of them. Blending provides that answer by itself.

CutOut is None when the object is not Textured or when the draw is wireframe. Neither draw takes holes from the object's texture, so multiplying by a texture alpha would make no sense there. The device test itself still depends on alphaTested, so an untextured AlphaTest object goes through the same comparison as today. A translucent wireframe draw also keeps selecting the material's alpha alone.

ColorBlend needs care, because the glow blends by colour through ApplyColorBlendStates, which probably sets its own blend factors just before the draw. Source-alpha factors set earlier would be overwritten, so I leave ColorBlend objects out of the blending fallback. They still get the multiplied alpha when they are translucent, so on a capable device the test can drop their holes during a fade.

The saved states have to follow the new condition. blendsByAlpha replaces AlphaBlend both where the blend factors are remembered and where they are put back, and it also feeds blends, which guards the saved D3DRS_ALPHABLENDENABLE. A fallback draw therefore returns both factors and the enable flag to the values it found. If only the saving side used the new condition, the fallback would leave blending factors behind for the next object.

Blending has one limit that the comparison does not. A pixel dropped by the alpha test writes no depth, but a blended pixel of alpha 0 writes it if depth writes are on. Something drawn later behind such a hole can then stay hidden. Switching depth writes off would stop the solid parts from covering later objects, which is probably worse, and the AlphaBlend path sets no depth state in this setup either. I keep the two consistent and say so in a comment.

The multiplication relies on the stage's alpha arguments being the texture and the diffuse colour. Those are the Direct3D defaults for stage 0, and the AlphaBlend branch already depends on them without setting them. An object that also has an environment pass probably multiplies the reflection picture's alpha in that pass, as AlphaBlend objects do already. It is worth checking that such pictures are opaque.

The production scenes call RenderWithStates with both arguments false, so any textured AlphaTest object they fade will show the new result. That difference is intended. Opaque objects on a device with the comparison take the same states as before: CutOut is Compared, blendsByAlpha equals AlphaBlend, and the reference stays at 1.

A test on the recording device should pin the states at the moment of the draw. With AlphaTest, Textured and Diffuse.a = 0.5, D3DTSS_ALPHAOP should be D3DTOP_MODULATE, and with AlphaTest at 0 it should be D3DTOP_SELECTARG1. With the caps bit cleared and an opaque material, blending should be on with SRCALPHA and INVSRCALPHA, and D3DRS_ALPHATESTENABLE should be untouched. After the call, both factors and the enable flag should hold their earlier values. A wireframe draw with the same fields should not turn blending on.

@@ -1,10 +1,33 @@
 // qorObjectRender.cpp: the two ways a TzepObject is drawn. Render sets the
 // basic states and draws; RenderWithStates sets what the object's flags ask
 // for (translucency from the material alpha, alpha blending and testing,
-// the glow, wireframe), draws with an optional environment pass, and puts
-// back every state it remembered.
+// the holes of cut-out textures, the glow, wireframe), draws with an optional
+// environment pass, and puts back every state it remembered.
 #include "qorD3D.h"
 #include "qorShapes.h"
+
+namespace {
+
+// What keeps the holes of an AlphaTest object's texture, its texels of alpha 0, out of the picture.
+enum class CutOut {
+  None,      // no holes are asked for, or the draw does not use the texture that has them
+  Compared,  // the alpha test drops their pixels
+  Blended,   // the device cannot compare: source-alpha blending leaves the background there
+};
+
+// Only AlphaTest is looked at: AlphaBlend sets up its own blending on every device.
+CutOut ChooseCutOut(const TzepObject& object, bool wireframe, bool canCompareAlpha) {
+  if (object.AlphaTest == 0 || !object.Textured || wireframe) return CutOut::None;
+  return canCompareAlpha ? CutOut::Compared : CutOut::Blended;
+}
+
+// The source weighted by its alpha, over what is already there.
+void SetSourceAlphaFactors(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+}  // namespace
 
 void TzepObject::DrawEnvironmentOverlay(bool keepSourceBlend) {
   IDirect3DDevice9* device = Device();
@@ -55,7 +78,12 @@
     return value;
   };
   const bool translucent = Material.Diffuse.a != 1.0f;
-  const bool blends = translucent || AlphaBlend || ColorBlend;
+  const bool canCompareAlpha = (D3D->Caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) != 0;
+  const CutOut cutOut = ChooseCutOut(*this, wireframe, canCompareAlpha);
+  // Blending stands in for a missing alpha test, except under ColorBlend: the glow blends by
+  // colour, and source-alpha factors would not last until its draw.
+  const bool blendsByAlpha = AlphaBlend || (cutOut == CutOut::Blended && !ColorBlend);
+  const bool blends = translucent || blendsByAlpha || ColorBlend;
   const bool alphaTested = AlphaBlend || AlphaTest != 0;
   // A wireframe draw gets no glow, though ColorBlend still saves and restores its states.
   const bool glow = ColorBlend && !wireframe;
@@ -70,18 +98,17 @@
       device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
     if (ColorBlend) savedColorOp = stageState(D3DTSS_COLOROP);
-    if (AlphaBlend) {
+    if (blendsByAlpha) {
       savedSrcBlend = renderState(D3DRS_SRCBLEND);
       savedDestBlend = renderState(D3DRS_DESTBLEND);
       device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      SetSourceAlphaFactors(device);
     }
     if (alphaTested) {
       savedAlphaTest = renderState(D3DRS_ALPHATESTENABLE);
-      // Cut-out edges only where the device can compare; blending alone
-      // still softens them elsewhere.
-      if (D3D->Caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) {
+      // Crisp cut-out edges only where the device can compare. Elsewhere the blending above
+      // softens them, and the holes, though invisible, still count for the depth buffer.
+      if (canCompareAlpha) {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         // With a reference of 1 and GREATEREQUAL only pixels of alpha 0 are dropped; an alpha of 1
         // out of 255 still passes.
@@ -94,24 +121,24 @@
     device->SetRenderState(D3DRS_CULLMODE, CullMode);
   }
 
-  // Translucency takes its alpha from the material: the vertex colour and
-  // the texture's alpha play no part.
+  // Translucency takes its alpha from the material, never from the vertex
+  // colour. The texture's alpha counts only for AlphaBlend and cut-outs.
   DWORD savedMaterialSource = 0, savedAlphaArg1 = 0, savedAlphaOp = 0;
   if (Transparent) {
     savedMaterialSource = renderState(D3DRS_DIFFUSEMATERIALSOURCE);
     savedAlphaArg1 = stageState(D3DTSS_ALPHAARG1);
     savedAlphaOp = stageState(D3DTSS_ALPHAOP);
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    // With AlphaBlend the stage multiplies its two alpha arguments, so cut-outs survive the fade;
+    // With AlphaBlend or a cut-out the stage multiplies its two alpha arguments, so a hole keeps
+    // alpha 0 through the fade, whether the alpha test or the blending then removes it;
     // otherwise the material's diffuse alpha is selected alone.
-    if (AlphaBlend) {
+    if (AlphaBlend || cutOut != CutOut::None) {
       device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     } else {
       device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
       device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     }
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetSourceAlphaFactors(device);
   }
 
   device->SetMaterial(&Material);
@@ -138,7 +165,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, savedColorOp);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   }
-  if (AlphaBlend) {
+  if (blendsByAlpha) {
     device->SetRenderState(D3DRS_SRCBLEND, savedSrcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, savedDestBlend);
   }
